The directory tree fuzz target promises that a file it finds reads whole, but its check on the file's contents only notices a read that returns too many bytes. A read error on good sectors, a short count or wrong bytes pass silently. The contents are also read from an image without the unreadable sector, so that case is never tried on file data. The reads at the front and near the end of a found file should give exactly the bytes its sectors hold, and should fail when they need an unreadable sector. Otherwise the target misses real faults in file reading.

The opening comment promises two things about the contents of a file: it reads whole, and sector 3 is unreadable when the first input byte is odd. The read part of the target keeps neither promise. It takes `got` from `read_at` and reports a finding only when `got` is greater than `most`, the number of bytes left in the file, capped at the buffer size. Every smaller value is accepted, including -1, and the contents of `buffer` are never looked at.

The second gap is in how the file's reader is built. It is a new `MemorySectors` made from `bytes` alone. The marks for bad sectors live in the `MemorySectors` object and not in the bytes, so this new reader has no bad sector whatever the first byte says. The lookup may have met sector 3 as unreadable, yet the file is then read from a disc on which sector 3 is fine. The path that turns an unreadable sector into an error is therefore exercised only by files that reach past the end of the image, and even there the result is not checked.

The interfaces state the expected result quite precisely. `Source::read_at` returns a count that is short only where the data ends, or -1 after a read error, and `file_in_image` documents that a sector that cannot be read makes `read_at` return -1. So for a given offset there is one right answer: -1 if any requested byte of the file lies in a sector that cannot be delivered, otherwise exactly `most` bytes with the content of those sectors. I want the target to work out that answer independently and compare.

Simply rejecting every result that differs from `most` would be wrong. A damaged image can probably still yield a file whose extent starts within the volume size it claims but lies past the bytes that are really there, and -1 is correct for it. Such a strict test would also fail as soon as the bad sector is honoured. The target has to know which sectors a read needs, so a small helper, `bytes_of_file`, walks the parts of the `FileExtents`, reads one sector at a time and collects the bytes, or returns false at the first sector it cannot get.

I could index straight into `bytes` in that helper, but then it would need its own rule for the bad sector and for an image whose last sector is incomplete. Asking the `SectorReader` avoids both: whatever `read_all` refuses is unreadable for the helper too. For the file itself I copy the lookup's `reader` instead of building one from `bytes`. The copy carries the same marks, so the number of the bad sector need not be repeated, and the helper and the file under test see the same disc.

Take an odd first byte and a file of 6000 bytes at sector 3, which covers sectors 3, 4 and 5, all within the image. Today the read at 0 can return 6000 from the unmarked reader, and that passes although sector 3 should be unreadable. With the copied reader the helper fails on sector 3, so the read at 0 must return -1. The second read starts at 3000, which is byte 952 of sector 4. It needs only sectors 4 and 5, so it must return 3000 bytes that match them.

Now take an even first byte and a file of 5000 bytes in good sectors. If `read_at` stopped after two sectors and returned 4096, the present check would compare 4096 with 5000 and accept it, and it would accept -1 just as readily. With the new checks, 4096 is reported as a read cut short, -1 as a read error in readable sectors, and a full count with wrong content as bytes that are not the file's.

A few edges need care. An empty file has `most` equal to 0, so the helper collects nothing, succeeds, and the read must return 0. The sector number is computed in 64 bits and compared with `sector_count()` before it is narrowed, so a large extent cannot wrap round to a low sector in the expected answer. In a multi-extent file the offset is reduced by each part's size, so a read that crosses from one part into the next is checked across the join. The existing check for bytes past the end stays first and keeps its message.

The cost is at most a few dozen single-sector reads from memory for each read, which is acceptable in a fuzz target. Any saved inputs should be replayed, since the stricter checks may bring out a genuine disagreement. The cases worth keeping as seeds are a file that starts on the bad sector, one that reaches it only after the front, one that runs past the image, and a file in two parts.

@@ -1,7 +1,8 @@
 // The ISO 9660 directory tree in process: the input is an image of 2048-byte sectors (sector 3
 // unreadable when the first byte is odd), in which a few files of the sample disc are looked
-// up. A file found lies inside the image and reads whole without error past its own sectors;
-// a lookup that fails says why, and a fault in the tree names a directory on the way.
+// up. A file found lies inside the image; its front and its last bytes read as its sectors hold
+// them, and such a read fails just when it needs a sector that cannot be read. A lookup that
+// fails says why, and a fault in the tree names a directory on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,31 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Puts the n bytes at offset at of a file into bytes, sector by sector (fewer where the file
+// ends); false when one of them lies in a sector that cannot be read.
+bool bytes_of_file(disc::SectorReader& reader, const disc::iso9660::FileExtents& file,
+                   std::uint64_t at, std::uint64_t n, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> sector(disc::kSectorSize);
+    bytes.clear();
+    for (const disc::iso9660::Extent& part : file.parts) {
+        while (at < part.size && bytes.size() < n) {
+            const std::uint64_t lba = part.lsn + at / disc::kSectorSize;
+            if (lba >= reader.sector_count() ||
+                !reader.read_all(static_cast<std::uint32_t>(lba), sector.data(), 1)) {
+                return false;
+            }
+            const std::uint64_t from = at % disc::kSectorSize;
+            const std::uint64_t count = std::min<std::uint64_t>(
+                {disc::kSectorSize - from, part.size - at, n - bytes.size()});
+            const std::uint8_t* first = sector.data() + from;
+            bytes.insert(bytes.end(), first, first + count);
+            at += count;
+        }
+        at -= std::min(at, part.size);  // the offset in the parts that follow
+    }
+    return true;
 }
 
 const std::vector<std::vector<std::string_view>> kPaths = {
@@ -69,15 +95,26 @@
                 finding("a part of no whole sectors before the last");
             }
         }
-        // The front of the file and its last bytes read as the stream reads them.
+        // The front of the file and its last bytes read as the stream reads them, from a copy of
+        // the lookup's reader, so that a sector marked bad is bad here too.
         const std::uint64_t file_size = found->size();
         std::unique_ptr<host::Source> file =
-            disc::file_in_image(std::make_unique<disc::MemorySectors>(bytes), *found);
+            disc::file_in_image(std::make_unique<disc::MemorySectors>(reader), *found);
         std::vector<std::uint8_t> buffer(64 * 1024);
+        std::vector<std::uint8_t> expected;
         for (const std::uint64_t at : {std::uint64_t{0}, file_size > 3000 ? file_size - 3000 : 0}) {
             const std::int64_t got = file->read_at(at, buffer.data(), buffer.size());
             const std::uint64_t most = std::min<std::uint64_t>(buffer.size(), file_size - at);
             if (got > static_cast<std::int64_t>(most)) finding("bytes past the end of a file");
+            if (!bytes_of_file(reader, *found, at, most, expected)) {
+                if (got != -1) finding("an unreadable sector read without an error");
+                continue;
+            }
+            if (got < 0) finding("a read error in readable sectors");
+            if (got != static_cast<std::int64_t>(most)) finding("a read cut short in a file");
+            if (!std::equal(expected.begin(), expected.end(), buffer.begin())) {
+                finding("bytes that are not the file's");
+            }
         }
         if (file->read_at(file_size, buffer.data(), 1) != 0) finding("a byte past the end");
     }
